The live library tests write the guest addresses of their two code units as bare hex numbers. The same address turns up in a unit function, in the RAM setup, in the registration and in the checks, and the address a guest function returns to is a plain 0x1010. The length of the runner unit's window and the length of its entry table are also two separate numbers that only a comment connects. Please make these places say which unit, entry or address they mean, and make the two lengths agree by construction. What the tests check must stay the same.

These tests move control between two pieces of guest code: the fixture library's unit at 0x00A00000 and the runner's own unit at 0x00200000. Both addresses are typed out wherever they are needed. 0x00A00000 is the pc that runner_hop jumps to, one of the two RAM addresses place_window fills, the expected c.base in the module test and the starting pc of the hop test. 0x00200000 is the argument of bad_entry, the base in the UnitInfo record and the value put in g_cpu.r[9]. A reader has to compare digits to see that these are the same places.

The number 0x00A00000 also carries two meanings. In runner_hop and in the hop test it is an entry to jump to, while in the c.base check it is the load base of the module. The two values coincide because the hop entry stands at the base. I want one name for each meaning, so I define kFixtureBase, then kFixtureHop as equal to it, and kFixtureSum as the base plus 0x10. That last entry is the one the module test dispatches to, and it stores the sum of two loads, hence the name. The arithmetic gives 0x00A00010, the same value as the literal in place_window and in the c.pc assignment today.

The weakest spot is the runner unit's window. UnitInfo expects one entry id per word of the window, and today the window length 0x4000 stands in the hop test while the table is declared as kRunnerEntries[4096] near the top of the file. Only the comment above the table links the two numbers. If somebody raised the length in the record to 0x8000, the window would have 8192 words and the table would still have 4096 slots, so whatever reads ids for the upper half would run past the array. Nothing would complain at compile time.

With kRunnerSize used for the record and kRunnerSize / 4 as the array bound, the two cannot drift apart. At 0x4000 the bound is 4096, exactly as now, and at 0x8000 it would become 8192 without a second change. The comment above the table then no longer needs to repeat either number. It only has to say that there is one slot per instruction and that the first slot is the entry.

For 0x1010 I do not need a constant of my own. system.hpp, which the file already includes, declares kIdlePc with that value as the address where a started thread returns when its function ends, and the present comment on r[31] already calls it the idle address. Both tests load it into the return address register and later expect pc to equal it, so the runtime's name fits all four uses. A local copy would only be another number to keep in step. The checks lose no strength, because guest code still has to run to its end and arrive at that address.

I considered naming the register numbers as well, since r[4], r[5] and r[31] are bare indices. In the module test they already have comments that say what each one holds, and a set of register names would be a separate subject. I also leave the two data addresses 0x00100000 and 0x00100100 as they are, because the comments beside them explain them. The printed text that the module test compares whole stays literal too. It probably contains some of these addresses as digits, and an expected message is easier to trust when it is spelled out.

The types need a little care. The new constants are constexpr u32, which matches the UnitInfo fields, so the braced initialiser has no narrowing. c.pc and c.base are u32 as well, so the EXPECT_EQ comparisons stay between unsigned values of the same width. Assigning kIdlePc or kRunnerBase to d[0] widens it to u64 with the same value that the literal gives.

No new case is needed, because every value is the one used before and the existing checks already pin the behaviour. The hop test is the most useful guard. It registers the runner unit through kRunnerBase and kRunnerSize, and it ends at kIdlePc only if the library really reaches that unit and runner_hop really jumps back to kFixtureHop. The module test covers the other entry through c.pc and c.base. The only difference anyone could notice is that a failing pc or base check names the constant next to its value.

@@ -27,27 +27,37 @@
 
 Library load_fixture() { return live_host::load(KESTREL_LIVE_FIXTURE); }
 
+// Guest addresses of the fixture library's unit and its two entries: the hop entry stands at the
+// base, the entry that stores the sum of two loads a little further in.
+constexpr u32 kFixtureBase = 0x00A00000;
+constexpr u32 kFixtureHop = kFixtureBase;
+constexpr u32 kFixtureSum = kFixtureBase + 0x10;
+// The window of the runner's unit; its registration and its entry table both take the size, in
+// bytes, from here.
+constexpr u32 kRunnerBase = 0x00200000;
+constexpr u32 kRunnerSize = 0x4000;
+
 // The runner's unit that the library's hop entry jumps back to.
 void runner_hop(Cpu &c, u32 entry, u32 depth) {
     if (entry != 1u) {
-        bad_entry(c, 0x00200000u);
+        bad_entry(c, kRunnerBase);
         return;
     }
     c.budget -= 1;
-    c.pc = 0x00A00000u;
+    c.pc = kFixtureHop;
     // The forced tail call reuses the current stack frame; an ordinary call would add one for each
     // hop.
     [[clang::musttail]] return dispatch(c, 0u, depth);
 }
-// One slot per 4-byte instruction: 4096 slots cover the 0x4000 bytes registered for this unit, and
-// only the first is an entry.
-const u16 kRunnerEntries[4096] = {1};
+// One slot per 4-byte instruction of the window registered for this unit; only the first is an
+// entry.
+const u16 kRunnerEntries[kRunnerSize / 4] = {1};
 
 // Puts a word in guest RAM at each of the fixture unit's two entry addresses; call it before
 // dispatching there.
 void place_window() {
-    store<u32>(g_ram + 0x00A00000, 0x27BDFFE0);
-    store<u32>(g_ram + 0x00A00010, 0x8C820000);
+    store<u32>(g_ram + kFixtureHop, 0x27BDFFE0);
+    store<u32>(g_ram + kFixtureSum, 0x8C820000);
 }
 
 TEST(LiveAbi, LibraryLoadsAndShowsOnlyItsExports) {
@@ -118,8 +128,8 @@
     Cpu &c = g_cpu;
     c.r[4].d[0] = 0x00100000;  // a0: the word to read
     c.r[5].d[0] = 0x00100100;  // a1: where to store
-    c.r[31].d[0] = 0x1010;     // ra: back to the idle address
-    c.pc = 0x00A00010;
+    c.r[31].d[0] = kIdlePc;    // ra: where the guest code returns to
+    c.pc = kFixtureSum;
     c.budget = 100;
     testing::internal::CaptureStderr();
     dispatch(c, 0, 0);
@@ -130,8 +140,8 @@
     // address.
     EXPECT_EQ(load<u32>(g_ram + 0x00100100), 0x02040608u);
     EXPECT_EQ(load<u32>(g_spr + 0x10), 0x01020304u);
-    EXPECT_EQ(c.pc, 0x1010u);
-    EXPECT_EQ(c.base, 0x00A00000u);
+    EXPECT_EQ(c.pc, kIdlePc);
+    EXPECT_EQ(c.base, kFixtureBase);
     // The unit charges 6 for this path, so 100 becomes 94.
     EXPECT_EQ(c.budget, 94);
     // The text is compared whole, so the kseg0 load and the scratchpad store must print nothing.
@@ -150,13 +160,13 @@
     const ModuleInfo *modules = lib.init(&host, &count);
     ASSERT_EQ(count, 1u);
     add_modules_ranked(modules, count, 1, nullptr);
-    static const UnitInfo units[] = {{0x00200000, 0x4000, &runner_hop, kRunnerEntries}};
+    static const UnitInfo units[] = {{kRunnerBase, kRunnerSize, &runner_hop, kRunnerEntries}};
     register_units(units, 1);
 
     g_cpu.r[8].d[0] = 100'000;
-    g_cpu.r[9].d[0] = 0x00200000;
-    g_cpu.r[31].d[0] = 0x1010;
-    g_cpu.pc = 0x00A00000;
+    g_cpu.r[9].d[0] = kRunnerBase;
+    g_cpu.r[31].d[0] = kIdlePc;
+    g_cpu.pc = kFixtureHop;
     g_cpu.budget = 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -175,7 +185,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(g_cpu.r[8].d[0], 0u);
-    EXPECT_EQ(g_cpu.pc, 0x1010u);
+    EXPECT_EQ(g_cpu.pc, kIdlePc);
     // Each of the 100,000 rounds costs 2 in the library and 1 in the runner, and the last library
     // entry, with r8 at 0, costs 2 more: 300,000 + 2.
     EXPECT_EQ(g_cpu.budget, -300'002);
